The day-dependent loader tests check an account's fees through the market of a whole day. Add coverage for asking a folder about one account alone: its fees, its custom fees and their counts must begin and end on the right days there too.

The checks here go through `marketOn` and then pick the account out with `accountOf`, as the one-day test does with "C1" on 2023-01-02. `MarketFolder` also answers for a single account: `accountOn` and `customFeesOn` make its records, and `feeCountsOn` gives the numbers without making any. These are separate entry points, so a wrong day boundary in one of them could probably go unnoticed while `marketOn` stays right. A count that disagrees with the records handed out would be just as misleading.

I want one test with two tables whose days end differently. The `fees/credit.csv` line is in force from 2023-01-02 until 2023-01-03, and the `custom/credit.csv` line has no first day and ends on 2023-01-02. With both bounds inclusive, the four days from 2023-01-01 to 2023-01-04 should give 0, 1, 1, 0 fee records and 1, 1, 0, 0 custom fees. Every combination of present and absent occurs once, so an answer that mixes up the two tables or shifts a bound by a day fails on at least one of the days. Each check prints its day, which makes a failure easy to place.

The per-account calls take the account's place in the market, not its number. I could write a literal index, but that would tie the test to the order of accounts in the fixture. A small helper, `placeOf`, derives the place from the reference that `accountOf` returns. I apply it to `everyDay()`, because the places of accounts are documented to be the same in the markets of all days, and because that market belongs to the folder, so the reference does not point into a temporary.

I write the expected numbers as `FeeCounts` values and compare all three calls with them. Comparing the calls only with each other, or with `marketOn`, would let a shared mistake pass. On 2023-01-03, for example, `feeCountsOn` must give 1 record and 0 custom fees, `accountOn` must hold lists of those sizes, and `customFeesOn` must be empty. Only the tests grow; the loader's behaviour stays as it is.

@@ -33,6 +33,11 @@
 // The account's first ordinary fee record. at(0) throws if the account has none on that day.
 const CInstrumentFee& fee(const Market& market, const char* number) {
     return *accountOf(market, number).fees.at(0).record;
+}
+
+// The account's index in the market, by which a folder is asked for one account alone.
+std::size_t placeOf(const Market& market, const char* number) {
+    return static_cast<std::size_t>(&accountOf(market, number) - market.accounts.data());
 }
 
 class LoaderChange : public LoaderTest, public ::testing::WithParamInterface<Change> {};
@@ -101,6 +106,24 @@
     }
 }
 
+// The fee and the custom fee end on different days, so each day has its own pair of counts.
+TEST_F(LoaderDays, HoldForOneAccountAloneToo) {
+    write("fees/credit.csv", "account,market,code,rate1,from,until\nC1,SH,600000,0.5,2023-01-02,2023-01-03\n");
+    write("custom/credit.csv", "account,update,category,rate1,until\nC1,1,20,0.1,2023-01-02\n");
+    const MarketFolder days = loadGoodFolder();
+    const std::size_t place = placeOf(days.everyDay(), "C1");
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, FeeCounts>>{
+             {"2023-01-01", {0, 1}}, {"2023-01-02", {1, 1}}, {"2023-01-03", {1, 0}}, {"2023-01-04", {0, 0}}}) {
+        const FeeCounts counts = days.feeCountsOn(day(text), place);
+        EXPECT_EQ(counts.records, expected.records) << text;
+        EXPECT_EQ(counts.customFees, expected.customFees) << text;
+        const Account account = days.accountOn(day(text), place);
+        EXPECT_EQ(account.fees.size(), expected.records) << text;
+        EXPECT_EQ(account.customFees.size(), expected.customFees) << text;
+        EXPECT_EQ(days.customFeesOn(day(text), place).size(), expected.customFees) << text;
+    }
+}
+
 // from equal to until makes a line that is in force on that single day.
 TEST_F(LoaderDays, OfTheOneAndOnlyDayAreTaken) {
     write("fees/credit.csv", "account,market,code,rate1,from,until\nC1,SH,600000,0.5,2023-01-02,2023-01-02\n");
